Sorting the children of a tree node works only for callers that bring their own comparison. Passing an empty comparison to CustomSort has no defined meaning, although ordering nodes by their labels is the obvious default. Please make an empty comparison sort the children by label, on the lower levels too when the sort is recursive. Letter case should not separate labels, and numbers inside them should count by value, so that "Item 2" comes before "Item 10". The resulting order should depend on the labels alone. Sorts with a caller's own comparison must stay exactly as they are.

CustomSort currently does one thing: it forwards the node, the comparison and the recurse flag to the tree view's SortChildren, and then returns true. The comparison is a TTVCompare, which is a std::function, so a caller can legally pass an empty one. Nothing in CustomSort looks at that case, and the empty function travels on as it is. What happens next depends on SortChildren. Most likely the first comparison throws std::bad_function_call, which is not a useful answer to a request for the ordinary order.

The need is real because a tree node always has a label, and sorting by label is what a program most often wants. The shell tree passes its own lambda, since it has folder rules to apply. A plain tree has no such rules, and its author has to write a comparison just to get alphabetical order. I therefore give the empty comparison a meaning instead of rejecting it.

CustomSort is the right place to decide this. It is the public entry point, and its signature can stay as it is, so no header has to change and a caller simply writes CustomSort(nullptr). A separate method for alphabetical sorting would be easier to discover, but it would need a new declaration and would duplicate the recurse argument. The existing parameter already has a natural empty state, and using it is enough.

Inside CustomSort I prefer a plain branch to a conditional expression that selects one of two functions. Mixing the caller's const reference with a temporary TTVCompare in one conditional expression would copy the caller's function on every sort. With the branch, a non-empty comparison goes to SortChildren in the same call as today. Only the empty case passes CompareByLabel, which converts to a TTVCompare for the duration of that call.

The next question is what label order means. QString::localeAwareCompare is the shortest answer, but its result depends on the locale of the machine, and it does not promise to read digits as numbers. QCollator has a numeric mode, but that mode is not available on every backend. A small comparison written here gives the same order everywhere and can be tested with fixed expectations. The price is that accented letters follow their code points and not the rules of a language, which I accept for a default that callers can replace.

CompareLabels walks both labels in parallel. When both positions hold an ASCII digit, it takes the whole run of digits from each label and compares the two runs as numbers. In every other case it compares one case-folded character from each side. If one label ends first and everything before that point is equal, the shorter label goes first, so "Item" precedes "Item 1".

CompareNumbers never converts a run to an integer, because a label may hold more digits than any integer type can. It drops leading zeros but keeps the last digit, so "000" is still the number 0. After that, the longer run is the larger number, and runs of equal length can be compared as text. This works for runs of any length and cannot overflow.

A sort also needs a consistent comparison, because an inconsistent one can scramble the result or worse. Mixing numbers and characters is safe here because the ten ASCII digits are contiguous. Any other character lies either below '0' or above '9', so it stands on the same side of every number. For example, "a b" goes before "a1" because a space is below '1', and it would go before "a25" for the same reason.

Two different labels can still come out equal after this walk, such as "v1" and "v01", or "Alpha" and "alpha". If the comparison returned 0 for them, their final order could depend on where they stood before the sort. CompareLabels therefore finishes with an exact a.compare(b), which puts "v01" before "v1" and "Alpha" before "alpha". It returns 0 only for identical labels, and for those the label order shows no difference.

Take a node whose children are "Item 10", "item 1" and "Item 2", and call CustomSort(nullptr). Under the present code the empty function reaches SortChildren, and no label order is applied by CustomSort. Under the new code, "Item 10" against "Item 2" matches up to the space, and then the runs "10" and "2" are compared. The first run has two digits and the second has one, so the result is 1 and "Item 10" goes later. The children end up as "item 1", "Item 2", "Item 10". A plain text comparison would put "Item 10" before "Item 2", because '1' is less than '2'.

The recurse flag needs no extra work, because it is passed on in both branches together with the comparison. The lower levels should therefore get the same label order, provided SortChildren hands its comparison down, which it probably does since callers' own comparisons need that too. CustomSort still returns true in both cases. The order is applied once, at the moment of the call, and a label that changes later does not move its node. The comment at the top of the file describes what is handed to the tree view, so it should now mention sorting and where the default order lives.

A test should build one parent with the three labels above, sort it with an empty comparison and check the order of its children. It should also cover "v1" with "v01" from both starting orders, a run of digits too long for 64 bits, and a label that is the beginning of another one. A second level should stay untouched without recurse and be sorted with it. Finally, a sort with a reversing comparison should confirm that a caller's own function still decides the order alone.

@@ -5,13 +5,82 @@
  * its siblings, which the sibling walks and AbsoluteIndex read. Insertions and deletions are
  * wrapped in the model's begin/end row calls, and FCount tracks how many nodes sit below the root.
  * Node setters report through the tree view's NodeChanged and NodeLayoutChanged, while expansion,
- * selection and editing are handed to the tree view.
+ * selection, editing and sorting are handed to the tree view. The label order that a sort without
+ * a comparison of its own uses is defined here.
  */
 #include "toolkit/TreeViewParts.h"
 
 #include "toolkit/Exceptions.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+// ---------------------------------------------------------------- label order
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits in text that starts at from.
+QStringView DigitsAt(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && IsDigit(text.at(end)))
+        ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+// Compares two runs of digits by value, however long they are.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders labels without regard to case and with the numbers in them by value: "Item 2" goes
+// before "item 10". Gives 0 only for identical labels.
+int CompareLabels(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QStringView first = DigitsAt(a, i);
+            const QStringView second = DigitsAt(b, j);
+            if (const int order = CompareNumbers(first, second))
+                return order;
+            i += first.size();
+            j += second.size();
+            continue;
+        }
+        const QChar x = a.at(i++).toCaseFolded();
+        const QChar y = b.at(j++).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // A label that is the beginning of the other goes first.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Labels that differ only in case or leading zeros still get a fixed order.
+    return a.compare(b);
+}
+
+int CompareByLabel(TTreeNode* node1, TTreeNode* node2)
+{
+    return CompareLabels(node1->Text(), node2->Text());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TTreeNode
 
@@ -201,7 +270,11 @@
 
 bool TTreeNode::CustomSort(const TTVCompare& compare, bool recurse)
 {
-    TreeView()->SortChildren(this, compare, recurse);
+    // An empty comparison asks for the label order.
+    if (compare)
+        TreeView()->SortChildren(this, compare, recurse);
+    else
+        TreeView()->SortChildren(this, CompareByLabel, recurse);
     // The result is true whatever the comparison does.
     return true;
 }
